The calendar tests expect days and day names for weeks that start on Monday. Where a test does ask for a Sunday start, on the popup, it only reads the setting back. A calendar that stored the start of the week but left its cells or captions in Monday order would still pass. I want tests that pin down what another first weekday does to the day names, the days in the cells, the selected cell and the day a click picks. The popup and the date dialog should be covered with a Sunday start too.

The start of the week is the one setting that moves the whole grid of the calendar, and the present checks barely touch its effect. In the day name test the first title cell is expected to read "Monday" at a width of 320, which is the Monday-first case. In the popup test `Setup_Popup_Calendar` is called with `Sun`, and the answer is checked by comparing `StartOfWeek()` with `Sun`. That proves the value is stored, and it says nothing about where the days end up.

The gap matters because the calendar derives several things from that setting. `TRxCalendar` keeps an offset that turns a cell index into a day, and the header says this offset depends on the month and on the first day of the week. If `SetStartOfWeek` failed to refresh the offset, the getter would still answer `Sun` while every day stayed one column out of place. A user would then click under one day name and get the date that belongs to another.

The most useful check is therefore on the grid itself. I add a helper, `Expect_Days_From`, which takes a calendar and the column of the 1st and walks all six rows of seven day cells. It works out the expected day as `(row - 1) * 7 + col - first_col + 1`, and expects 0 when that number is below 1 or above `MonthDays()`. Passing the column in by hand keeps the expectation independent of the calendar: the test states where the 1st belongs, and the calendar has to agree. Calling `Month_Offset` from the test would be shorter, but it would probably compare the program's arithmetic with itself.

I choose September 2024 for the main test because its 1st is a Sunday. With Monday first that day stands in column 6, the last one, so its 30 days reach into row 6. With Sunday first it stands in column 0, and the header says that such a month starts in row 1 and never in the title row. Those are the two ends of the range, and an error of one in the offset would show at either. Saturday first puts the 1st in column 1, so the check is not limited to the two usual conventions.

The same table gives the cell of the selected day, 10 September. With Monday first the 10th is at column 1, row 3, while with Sunday first it is at column 2, row 2. `CurrentCell()` has to follow that move, because otherwise the selection colour would be painted on a different day. The date must not move with it, so each row also expects `CalendarDate()` to remain 10 September 2024.

Clicks go from a point to a cell and then to a day, so they deserve their own expectation. I take January 2024, whose 1st is a Monday. With Sunday first that day is in column 1, and the cell at column 1, row 3 holds the 15th. With Monday first the same cell holds the 16th. A calendar that ignored the setting when handling the mouse would select the 16th, and the test would fail on the date. I do not count `OnChange` calls there, because whether a new start of the week fires the handler is not something these declarations promise.

For the day names I extend the existing test after its "Monday" expectation. With `SetStartOfWeek(Sun)` at a width of 320 the first title cell should read "Sunday" and the last one "Saturday". At 319 pixels the first should read "Sun". The row height checks that come after set their own size in a loop, and row heights do not depend on the first weekday, so changing it there does not disturb them.

The popup needs just one more call after its `StartOfWeek()` check. It shows February 2025 at that point, as the year step just above expects 28 February 2025. The 1st of that month is a Saturday, which is column 6 in a week from Sunday and column 5 in a week from Monday. Checking the grid there proves that the setup routine reaches the cells and not just the getter.

The dialog takes the start of the week as an argument of `Select_Date`, and the call above the new lines passes `Mon`. I open it once more with `Sun` and double-click the cell at column 3, row 4. June 2024 begins on a Saturday, so that cell holds day 20 with Monday first and day 19 with Sunday first. The date goes in as 20 June, so an answer of 19 June can only come from the shifted grid. The click is queued with a single-shot timer because the call blocks in its own event loop.

The comment at the top of the file says that the expected day follows from the weekday on which the month begins. That is now half of the rule, so I add the first day of the week to it. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests a calendar widget, the popup built around it and the modal date dialog by sending mouse
  * and key events, then reading back the date, the callbacks and, for colours, pixels of a grabbed
  * image. Cells are addressed as column and row, with the day names in row 0, so the day expected
- * in a cell follows from the weekday on which the month begins. Fixed dates keep month ends and
+ * in a cell follows from the weekday on which the month begins and from the first day of the week,
+ * Monday unless a test sets another. Fixed dates keep month ends and
  * leap days known; the clock is read only where the result is today.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   const QImage image = calendar.grab().toImage();
   const QRect r = calendar.CellRect(col, row);
   return image.pixel(r.left() + 1, r.top() + 1);  // a corner, clear of the centred text
+}
+
+// Checks the six rows of days: the 1st stands in row 1 at first_col, the other days follow it, and
+// the cells before the 1st and after the last day hold none.
+void Expect_Days_From(const TRxCalendar& calendar, int first_col) {
+  for (int row = 1; row <= 6; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const int day = (row - 1) * 7 + col - first_col + 1;
+      const bool in_month = day >= 1 && day <= calendar.MonthDays();
+      EXPECT_EQ(calendar.CellDay(col, row), in_month ? day : 0) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST_F(CalendarTest, TodayEmptyAndSelectedCellsInTheirColours) {
@@ -72,6 +85,12 @@
   // Full day names start exactly at a width of 320; one pixel less gives the short ones.
   calendar.resize(320, 200);
   EXPECT_EQ(calendar.CellCaption(0, 0), "Monday");
+  // The names follow the first day of the week, at either length.
+  calendar.SetStartOfWeek(Sun);
+  EXPECT_EQ(calendar.CellCaption(0, 0), "Sunday");
+  EXPECT_EQ(calendar.CellCaption(6, 0), "Saturday");
+  calendar.resize(319, 200);
+  EXPECT_EQ(calendar.CellCaption(0, 0), "Sun");
 
   calendar.SetRow0_Auto_Height(false);
   calendar.SetRow0Height(30);
@@ -117,6 +136,35 @@
   calendar.SetDatePart(0, 0, 16);
   EXPECT_EQ(changes, 1) << "an unchanged part fires nothing";
   EXPECT_FALSE(calendar.UseCurrentDate());
+}
+
+TEST_F(CalendarTest, TheFirstDayOfTheWeekMovesTheCellsAndNotTheDate) {
+  TRxCalendar calendar;
+  calendar.resize(280, 200);
+  calendar.SetCalendarDate(QDate(2024, 9, 10));
+  // 1 September 2024 is a Sunday and the selected 10th a Tuesday.
+  struct Row {
+    TDayOfWeekName start;
+    int first_col;
+    TCell selected;
+  } rows[] = {
+      {Mon, 6, {1, 3}},
+      {Sun, 0, {2, 2}},
+      {Sat, 1, {3, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    calendar.SetStartOfWeek(row.start);
+    Expect_Days_From(calendar, row.first_col);
+    EXPECT_EQ(calendar.CurrentCell().col, row.selected.col);
+    EXPECT_EQ(calendar.CurrentCell().row, row.selected.row);
+    EXPECT_EQ(calendar.CalendarDate(), QDate(2024, 9, 10));
+  }
+  // 1 January 2024 is a Monday: with Sunday first (1, 3) holds day 15, not 16.
+  calendar.SetStartOfWeek(Sun);
+  calendar.SetCalendarDate(QDate(2024, 1, 10));
+  QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(1, 3).center());
+  EXPECT_EQ(calendar.CalendarDate(), QDate(2024, 1, 15));
 }
 
 TEST_F(CalendarTest, PopupSizeTitleValueAndHints) {
@@ -145,6 +193,7 @@
 
   Setup_Popup_Calendar(&popup, Sun, Day_Bit(Fri), clGreen, {"a|long a", "", "b", "c", "d", "e"}, true);
   EXPECT_EQ(popup.Calendar()->StartOfWeek(), Sun);
+  Expect_Days_From(*popup.Calendar(), 6);  // 1 February 2025 is a Saturday
   EXPECT_EQ(popup.Calendar()->Weekends(), Day_Bit(Fri));
   EXPECT_EQ(popup.Calendar()->WeekendColor(), clGreen);
   EXPECT_EQ(popup.BarButton(cbPrevYear)->toolTip(), "a");
@@ -231,6 +280,16 @@
   });
   EXPECT_TRUE(Select_Date(date, "Pick", Mon, Default_Weekends, clRed, {}));
   EXPECT_EQ(date, QDate(2024, 6, 20));
+
+  // With Sunday first, 1 June stands in the last column and the same cell holds day 19.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Expect_Days_From(*dialog->Calendar, 6);
+    QTest::mouseDClick(dialog->Calendar, Qt::LeftButton, {}, dialog->Calendar->CellRect(3, 4).center());
+  });
+  EXPECT_TRUE(Select_Date(date, "Pick", Sun, Default_Weekends, clRed, {}));
+  EXPECT_EQ(date, QDate(2024, 6, 19));
 }
 
 }  // namespace
